Freed large buffers are held back for reuse under fixed limits: four buffers and 64 MB in total. One interleaved plane of a 24-megapixel photograph is already larger than that, so a loop over such photographs faults its pages in afresh on each call, while a process short of memory cannot lower the limits. Let whoever runs the program set both limits through the environment variables ANALOGY_KEPT_MB and ANALOGY_KEPT_BUFFERS, where zero in either turns keeping off. Unset or malformed values leave today's limits. Memory held back for reuse should also be given up before a request fails for lack of memory.

The keeping of freed buffers exists to save page faults. A loop over photographs of one size asks for the same buffers again and again, and a fresh buffer costs a fault for every page the first time it is written. `KeptBuffers::keep` therefore holds freed memory back, but under two compile-time constants: `kMostBuffers`, which is 4, and `kMostBytes`, which is 64 MB. A buffer larger than `kMostBytes` is passed straight to `std::free`.

That bound excludes the images that have the most pages to fault in. A 6000 by 4000 image with three bytes per pixel takes 72,000,000 bytes, which rounds up to 35 huge pages, or 73,400,320 bytes. The bound is 67,108,864 bytes, so `keep` frees the buffer immediately, and the next call for the same size has to get fresh memory. A 3000 by 2000 image takes 9 huge pages, 18,874,368 bytes, and three such buffers fit. The feature works for the smaller photograph and does nothing for the larger one.

I don't want to simply raise the constant. A higher default would make every process that uses this code hold more idle memory, including those that handle one image and then sit there. The right number depends on the image size and on the machine, and the person running the program knows both. So the defaults stay at 4 buffers and 64 MB, and the limits become something that can be set from outside.

The environment is the natural place for that setting. These functions are reached through allocators: the contour code, for instance, sets `largePageMatAllocator()` on an output matrix and never calls `allocateLarge` itself. A setter function would need a new declaration and a moment at which to call it, and a Python user of the library would need a binding as well. An environment variable works for all of them without any change in the calling code.

I use two variables because there are two limits, and either can be the one that gets in the way. `ANALOGY_KEPT_MB` gives the total in units of 2^20 bytes, and `ANALOGY_KEPT_BUFFERS` gives the count. Someone who works with many small planes hits the count of 4 long before 64 MB, so a size setting alone would not help them. Both values live in a small `KeptLimits` struct whose member initialisers are the present defaults, and `KeptBuffers` receives it in its constructor.

With `ANALOGY_KEPT_MB=128` the bound becomes 134,217,728 bytes. The buffer of 73,400,320 bytes now passes the first check in `keep` and is held. A second one of the same size would bring the total to 146,800,640 bytes, so the older one is freed to make room, exactly as the eviction loop does today for smaller buffers. With `ANALOGY_KEPT_MB=256` three of them fit, at 220,200,960 bytes, and a fourth pushes out the oldest.

Parsing has to be strict but quiet. This code runs inside an allocator, so a typing mistake in a variable is no reason to throw or to print. I use `std::from_chars` and require it to consume the whole text. An empty value, `-1` or `64MB` therefore gives the default, and `64MB` is not silently read as 64. A number above the permitted maximum is understandable, so it is cut to that maximum, and the same goes for one too long for `std::size_t`, which `from_chars` reports as `result_out_of_range`.

The maxima themselves have reasons. The megabyte value is multiplied by 2^20, so it is capped at the largest `std::size_t` divided by 2^20, and the product cannot wrap round to a small bound. The buffer count is capped at 256 because the constructor reserves the vector for that many entries. The reservation matters: `keep` is `noexcept`, and its `push_back` must not allocate, since a throw there would end the process.

Zero needs care in `keep`. With a byte limit of zero, any buffer is over the bound and is freed by the existing comparison. With a count of zero that comparison does not help: the list is empty, so the eviction loop does not run, and the buffer would be pushed into a vector with no reserved room. From then on the size would be at least 1 and never equal to 0 at the check. So the first condition in `keep` also tests `limits_.buffers == 0` and frees the memory at once.

Letting the bound grow makes another weakness matter more. Today `allocateLarge` throws `std::bad_alloc` as soon as `std::aligned_alloc` or `std::malloc` returns null, even when kept buffers of other sizes are sitting idle. At 64 MB that is a small loss, but with a limit of some gigabytes in a process under an address-space limit, the cache itself could cause the failure. I want `allocateLarge` to free all kept buffers and try once more before it throws.

To do that without writing both allocation branches twice, I move the branch on `kHugePage` into a helper, `freshMemory`, which returns null on failure and still gives the `madvise` hint for large memory. `allocateLarge` rounds the size, tries a kept buffer first, then calls `freshMemory`, and on null calls `freeAll` and `freshMemory` again. I retry whether or not there was something to free, because another thread may have emptied the list a moment earlier. A request that is hopeless anyway costs one more failed call and still ends in `std::bad_alloc`. `freeAll` takes the same mutex as `keep` and leaves the vector's capacity in place, so the reservation still holds afterwards.

The limits are read once, when the static in `keptBuffers()` is first initialised. Its initialisation is already thread-safe, and reading the environment on every call would be wasteful and would raise the question of what to do with buffers held under an older limit. The consequence is that a variable changed after the first large request has no effect, so I say that in the comment above the function.

A test should cover the parser's outcomes through behaviour, and since the limits are fixed at first use, each setting needs its own process with the variable set before any large request. With `ANALOGY_KEPT_MB=128`, a buffer of 35 huge pages that is freed and requested again should come back at the same address, though an equal address alone is weak evidence because the heap may repeat it; contents written before the free are a useful second sign. With either variable at zero, a run of frees should simply work. For the retry, a process with a lowered address-space limit can free one large buffer and then request a different size that fits only once the first is given up. With neither variable set, the existing checks on reuse should pass as they are, since both limits keep their present values.

@@ -3,21 +3,63 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace analogy {
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The list of kept buffers is reserved whole, so its length has a ceiling.
+constexpr std::size_t kMostKeptBuffers = 256;
+
+// How much freed memory is kept. One plane of a large photograph can be over
+// the default total by itself, and a small machine may want less, so the
+// environment may set both limits: ANALOGY_KEPT_MB (in units of 2^20 bytes)
+// and ANALOGY_KEPT_BUFFERS. Zero in either keeps nothing.
+struct KeptLimits {
+    std::size_t buffers = 4;
+    std::size_t bytes = 64 * kMegabyte;
+};
+
+// The whole decimal number in an environment variable, cut to `most`;
+// `otherwise` where the variable is unset or holds anything else.
+std::size_t numberFromEnvironment(const char* name, std::size_t otherwise, std::size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return otherwise;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(value, most);
+}
+
+KeptLimits keptLimitsFromEnvironment() {
+    KeptLimits limits;
+    limits.buffers = numberFromEnvironment("ANALOGY_KEPT_BUFFERS", limits.buffers, kMostKeptBuffers);
+    // The ceiling keeps the product within std::size_t.
+    constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
+    limits.bytes = kMegabyte * numberFromEnvironment("ANALOGY_KEPT_MB", limits.bytes / kMegabyte,
+                                                     kMostMegabytes);
+    return limits;
+}
 
 // Large buffers freed and kept for the next request of the same size. A
 // loop over photographs of one size asks for the same buffers call after
 // call; handed back to the system they would come back as fresh pages, and
 // on a virtual machine the faults of fresh pages cost as much as matching
-// them. A few buffers and a bounded total are kept; an older one is freed
-// to make room for a newer one.
+// them. Buffers are kept up to the limits above; an older one is freed to
+// make room for a newer one, and all are freed when a fresh request finds
+// no memory.
 class KeptBuffers {
 public:
     // A kept buffer of exactly `bytes`, or null.
@@ -33,24 +75,33 @@
         return nullptr;
     }
 
-    // Keeps the buffer, or frees it when it alone is over the bound.
+    // Keeps the buffer, or frees it when it alone is over the bound or when
+    // no buffer may be kept.
     void keep(void* memory, std::size_t bytes) noexcept {
-        if (bytes > kMostBytes) return std::free(memory);
+        if (limits_.buffers == 0 || bytes > limits_.bytes) return std::free(memory);
         const std::lock_guard lock(mutex_);
-        while (!kept_.empty() && (kept_.size() == kMostBuffers || total_ + bytes > kMostBytes)) {
+        while (!kept_.empty() &&
+               (kept_.size() == limits_.buffers || total_ + bytes > limits_.bytes)) {
             std::free(kept_.front().memory);
             total_ -= kept_.front().bytes;
             kept_.erase(kept_.begin());
         }
-        kept_.push_back({memory, bytes});  // never grows past kMostBuffers: reserved
+        kept_.push_back({memory, bytes});  // never grows past limits_.buffers: reserved
         total_ += bytes;
     }
 
-    KeptBuffers() { kept_.reserve(kMostBuffers); }
+    // Frees every kept buffer; the list stays reserved.
+    void freeAll() noexcept {
+        const std::lock_guard lock(mutex_);
+        for (const Kept& kept : kept_) std::free(kept.memory);
+        kept_.clear();
+        total_ = 0;
+    }
+
+    explicit KeptBuffers(KeptLimits limits) : limits_(limits) { kept_.reserve(limits_.buffers); }
 
 private:
-    static constexpr std::size_t kMostBuffers = 4;
-    static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+    const KeptLimits limits_;
     struct Kept {
         void* memory;
         std::size_t bytes;
@@ -61,9 +112,11 @@
 };
 
 // Never destroyed: buffers are freed until the very end of the process (a
-// Python array at exit), after static objects are gone.
+// Python array at exit), after static objects are gone. The environment is
+// read once, at the first call; later changes to it have no effect.
 KeptBuffers& keptBuffers() {
-    static KeptBuffers* const kept = std::make_unique<KeptBuffers>().release();
+    static KeptBuffers* const kept =
+        std::make_unique<KeptBuffers>(keptLimitsFromEnvironment()).release();
     return *kept;
 }
 
@@ -74,20 +127,29 @@
     return rounded;
 }
 
+// Memory from the heap, or null when there is none. A large request comes
+// already rounded: aligned_alloc wants a multiple of the alignment.
+void* freshMemory(std::size_t bytes) {
+    if (bytes < kHugePage) return std::malloc(bytes);
+    void* memory = std::aligned_alloc(kHugePage, bytes);
+    // Only a hint: where huge pages are off or short, ordinary pages serve.
+    if (memory != nullptr) ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
-    void* memory = nullptr;
     if (bytes >= kHugePage) {
-        const std::size_t rounded = roundedToHugePages(bytes);
-        if (void* kept = keptBuffers().take(rounded)) return kept;
-        // aligned_alloc wants a multiple of the alignment.
-        memory = std::aligned_alloc(kHugePage, rounded);
-        // Only a hint: where huge pages are off or short, ordinary pages serve.
-        if (memory != nullptr) ::madvise(memory, rounded, MADV_HUGEPAGE);
-    } else {
-        memory = std::malloc(bytes);
+        bytes = roundedToHugePages(bytes);
+        if (void* kept = keptBuffers().take(bytes)) return kept;
+    }
+    void* memory = freshMemory(bytes);
+    if (memory == nullptr) {
+        // Buffers kept for later must not be what makes this request fail.
+        keptBuffers().freeAll();
+        memory = freshMemory(bytes);
     }
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
